The write half of an array heal is hard to follow and easy to break. The step that builds a logical drive's record takes nine parameters, and the step that sends it takes eight. The outcome of a send is stated in one set of names and then translated into another, and the failed verdict and label read sit apart from the rest of the preparation. Please restructure this part so that what is fixed for a whole heal is stated once and each step has one clear outcome. Results and the order of controller calls must stay the same; assertions from both steps may now report one common line.

The heal works in two steps for each logical drive. PrepareHeal reads the drive and builds the record, and HealLogicalDrive sends that record. VK_HealArrayWithLoginSafe hands both steps to telmar::live::PrepareThenSend as lambdas. That division is sound, because nothing is written until every record exists. What has grown awkward is the way the two steps receive their inputs and report their outcome.

PrepareHeal takes nine parameters: cda, array_number, target, pd_list, pd_list_size, extended_maps, can, function and line. HealLogicalDrive takes eight, among them user, password and password_size. In both lists only target differs from one logical drive to the next. Everything else is fixed for the whole heal, yet it is threaded through the lambdas and both signatures by position.

The can parameter deserves a separate remark. PrepareHeal receives the whole answer of CanHealArray but only compares it with kCanHealArrayLoginNeeded, to decide target.to_plaintext. The public function has already branched on that same answer, so by then the one remaining question is whether the heal needed a login. A boolean with that name tells the reader more than a result code that has to be interpreted again.

The outcome is also stated twice. HealLogicalDrive returns a HealStep, whose three values are kWriteRefused, kChangedThenFailed and kHealed. The heal lambda then switches over them and returns telmar::live::Sent::kRefused, kChangedInPart or kTaken. The mapping is strictly one to one and HealStep adds no distinction of its own, so a reader has to check a translation that carries no information. Anyone who adds an outcome has to keep both sets of names in step.

The third awkward point is that preparation is split. The prepare lambda sets target.failed from LDUnitStatus and reads the label of a failed drive, and only then calls PrepareHeal, which relies on target.failed having been set. Nothing in the signature of PrepareHeal says so. If it were called without that first part, it would leave to_plaintext false for a failed drive, because the targets are value-initialised and failed starts as false.

I therefore gather the fixed facts into one aggregate, HealJob, which is built once in VK_HealArrayWithLoginSafe and passed by const reference. It holds the controller handle, the array number, the replacement drives as a std::span, the extended-map answer, whether a login was needed, the login itself, and the function and line that assertions name. Both steps then take just the job and the target, so each signature shows what varies and what does not.

I considered a class with Prepare and Send as member functions. It would shorten a few expressions, but the helpers here are free functions working on plain structs such as HealTarget, and a class would bring in a second style for little gain. Letting the lambdas capture everything and absorb both bodies is the other option, but that would put some hundred lines inside the public function. A plain struct with two free functions is the smallest shape that removes the repetition.

I build the job with designated initialisers, because the point is to stop relying on position. The file already uses std::span, so C++20 is available. The span only changes how the list is carried. RewriteHealMaps keeps its signature, since it sits in the telmar namespace and other files probably use it, so PrepareHeal passes it replacements.data() and replacements.size(). For a list holding only drive 4, that is the same pointer and the same size of 1 as today.

HealLogicalDrive will return telmar::live::Sent directly, and HealStep goes away together with the switch. Consider a failed drive that is created again and whose label is then refused. Today the function returns kChangedThenFailed and the lambda turns that into kChangedInPart; afterwards the function returns kChangedInPart itself. For a degraded drive whose VK_ChangeConfiguration is refused, today's path is kWriteRefused, a break out of the switch, and then kRefused. The new path is simply kRefused. PrepareThenSend receives the same value in both cases, so the counts of taken and changed drives do not move.

The failed verdict and the label read move to the top of PrepareHeal, ahead of the configuration buffer. That keeps the present order: unit status first, then the label for a failed drive only, then the record. A label that cannot be read still makes preparation return false before a configuration buffer is requested. The order matters because a fault at any one of these reads has to leave the array untouched, exactly as it does now.

The same care applies in the public function. _VK_ControllerSupportsExtendedDriveMap is called today before the logical drives are enumerated, so I build the job at that point instead of further down beside the lambdas. The login part does not change either. With kCanHealArrayLoginNeeded and a crypto user, login_needed is true, and the plaintext switch still passes 1 for that user; a crypto officer still gives 0. With kCanHealArrayAllowed, login_needed is false and no drive is switched, as before.

One small difference can be seen in the assertion output. Each lambda captures its own __LINE__ now, so a failure in preparation and a failure in sending report two different lines of VK_HealArrayWithLoginSafe. With a single job, both report the line where the job is built. The function name and the message texts stay as they are, and the texts already tell the failures apart, so I accept this rather than carry two line numbers.

Lifetimes need a brief check. The job borrows the drive list and the password, both of which belong to the caller and outlive the call. It is a local object, and both lambdas hold it by reference. I assume that PrepareThenSend runs them before it returns, which today's lambdas already depend on, since they capture the function's locals by reference. The job is const, so neither step can alter what the other one sees. Everything that changes per drive stays in HealTarget, including the configuration buffer whose ownership is released when it is sent.

No new test is strictly required, because no result changes, but the existing heal tests cover the right points. They exercise VK_HealArray and VK_HealArrayWithLogin, including successful heals, heals that end in kHealArrayFailedWithChanges and heals that end in kHealArrayFailedNoChanges. If I sharpened anything, I would pin a failed drive whose label write is refused after it has been created again, because that result now comes straight from HealLogicalDrive. I would also pin a failed drive whose label cannot be read, and check that no configuration write is sent for any logical drive of the array.

@@ -322,24 +322,39 @@
     return true;
 }
 
-// What the heal of one logical drive left on the controller.
-enum class HealStep {
-    kWriteRefused,      // its configuration write was sent and not taken
-    kChangedThenFailed, // created again, then its label or its rekey was refused
-    // Every write for the drive was taken, including the label and the plaintext switch when they
-    // apply.
-    kHealed,
+// What is fixed for a whole heal: the same for each of its logical drives, in both steps. The list
+// and the password are the caller's.
+struct HealJob {
+    PCDA cda;
+    VK_WORD array_number;
+    // The unassigned drives that take the place of the failed data drives.
+    std::span<const VK_WORD> replacements;
+    bool extended_maps;
+    // CanHealArray asked for a login, and the one below was verified.
+    bool login_needed;
+    VK_BYTE user;
+    const char* password;
+    size_t password_size;
+    // The public caller that the assertions of both steps name.
+    const char* function;
+    int line;
 };
 
-// Reads one logical drive of the heal and builds the record it is sent; false when it cannot be, and
-// nothing of the heal may go. Its assertions name the heal at `function` and `line`.
-bool PrepareHeal(PCDA cda, VK_WORD array_number, HealTarget& target, const VK_WORD* pd_list,
-                 size_t pd_list_size, bool extended_maps, VK_BYTE can, const char* function, int line) {
+// Reads one logical drive of the heal (and the label of a failed one) and builds the record it is
+// sent; false when it cannot be, and nothing of the heal may go.
+bool PrepareHeal(const HealJob& job, HealTarget& target) {
+    const PCDA cda = job.cda;
     const VK_WORD ld = target.ld;
+    // The failed flag is read here so that the label read, the record build and the send all use the
+    // same verdict.
+    target.failed = LDUnitStatus(cda, ld) == kLogicalDriveUnitStatus1Failed;
+    if (target.failed && !ReadLabelToRestore(cda, ld, target)) {
+        return false;
+    }
     // The buffer is held by a TrackedPtr. On any false return below it is dropped and never sent.
     pavlin::TrackedPtr<LOGICAL_DRIVE_CONFIG> config(VK_GetLogicalDriveConfigurationBufferForUpdate(cda, ld));
     if (!config) {
-        TELM_SOFT_ASSERT_AT(function, line, "ld_buffer != ((void *)0)",
+        TELM_SOFT_ASSERT_AT(job.function, job.line, "ld_buffer != ((void *)0)",
                             "Failed to get config buffer to heal\n");
         return false;
     }
@@ -355,14 +370,15 @@
     // The member count is taken before the rewrite so the rewritten map can be compared against
     // it.
     const VK_WORD members = config->wAssignedDrives;
-    if (!telmar::RewriteHealMaps(*config, extended_maps, ld, pd_list, pd_list_size, failed)) {
+    if (!telmar::RewriteHealMaps(*config, job.extended_maps, ld, job.replacements.data(),
+                                 job.replacements.size(), failed)) {
         return false;
     }
     // A heal replaces members one for one; any other count is a layout the drive never had (a failed
     // drive its own record calls operational, or counted missing as well), so nothing is sent.
     if (config->wAssignedDrives != members) {
         TELM_LOG(1, "Heal of ld %u of array %u would give it %u members for its %u; not sent\n", ld,
-                 array_number, static_cast<unsigned>(config->wAssignedDrives),
+                 job.array_number, static_cast<unsigned>(config->wAssignedDrives),
                  static_cast<unsigned>(members));
         return false;
     }
@@ -379,59 +395,61 @@
     // For example, a failed logical drive, with CanHealArray returning kCanHealArrayLoginNeeded
     // and an encryption word lacking kLDKeepsEncryption, is set to go back to plaintext. A
     // non-failed one never is.
-    target.to_plaintext = target.failed && can == kCanHealArrayLoginNeeded &&
+    target.to_plaintext = target.failed && job.login_needed &&
                           !(VK_GetLogicalDriveEncryptionInfo(cda, ld) & kLDKeepsEncryption);
     // Ownership moves to the target only once every check has passed.
     target.config = std::move(config);
     return true;
 }
 
-// Sends the record PrepareHeal built for one logical drive. Its assertions name the heal at
-// `function` and `line`.
-HealStep HealLogicalDrive(PCDA cda, VK_WORD array_number, HealTarget& target, VK_BYTE user,
-                          const char* password, size_t password_size, const char* function, int line) {
+// Sends the record PrepareHeal built for one logical drive. kRefused: its configuration write was not
+// taken; kChangedInPart: created again, but its label or its plaintext switch did not follow; kTaken:
+// every write for the drive was taken.
+telmar::live::Sent HealLogicalDrive(const HealJob& job, HealTarget& target) {
+    const PCDA cda = job.cda;
     const VK_WORD ld = target.ld;
     // A non-failed drive is changed in place, and the controller rebuilds onto the new members.
     // The release hands the buffer to the call whether or not the call succeeds.
     if (!target.failed) {
         if (!VK_ChangeConfiguration(cda, ld, target.config.release())) {
-            TELM_SOFT_ASSERT_AT(function, line, "success", "Failed to heal degraded ld %u of array %u\n", ld,
-                                array_number);
-            return HealStep::kWriteRefused;
-        }
-        return HealStep::kHealed;
+            TELM_SOFT_ASSERT_AT(job.function, job.line, "success",
+                                "Failed to heal degraded ld %u of array %u\n", ld, job.array_number);
+            return telmar::live::Sent::kRefused;
+        }
+        return telmar::live::Sent::kTaken;
     }
     // A failed drive is created again first. The label and the optional plaintext switch can only
-    // follow once it exists, which is why any later failure counts as kChangedThenFailed.
+    // follow once it exists, which is why any later failure counts as kChangedInPart.
     if (!VK_SetConfiguration(cda, ld, target.config.release())) {
-        TELM_SOFT_ASSERT_AT(function, line, "success", "Failed to heal ld %u of array %u\n", ld,
-                            array_number);
-        return HealStep::kWriteRefused;
+        TELM_SOFT_ASSERT_AT(job.function, job.line, "success", "Failed to heal ld %u of array %u\n", ld,
+                            job.array_number);
+        return telmar::live::Sent::kRefused;
     }
     LABEL_LOGICAL_DRIVE* label_buffer = VK_GetLabelLogicalDriveBufferForUpdate(cda);
     if (label_buffer == nullptr) {
-        TELM_SOFT_ASSERT_AT(function, line, "label_buffer != ((void *)0)", "Failed to get ld label buffer\n");
-        return HealStep::kChangedThenFailed;
+        TELM_SOFT_ASSERT_AT(job.function, job.line, "label_buffer != ((void *)0)",
+                            "Failed to get ld label buffer\n");
+        return telmar::live::Sent::kChangedInPart;
     }
     label_buffer->dwLogicalDriveIdentifier = 0xFFFFFFFF;
     // Guarantees that the copy of the label buffer's length reads only within target.label.
     static_assert(sizeof(target.label) > sizeof(label_buffer->pbLogicalDriveLabel));
     std::memcpy(label_buffer->pbLogicalDriveLabel, target.label, sizeof(label_buffer->pbLogicalDriveLabel));
     if (!VK_LabelLogicalDrive(cda, ld, label_buffer)) {
-        TELM_SOFT_ASSERT_AT(function, line, "success", "Failed to set ld label %u of array %u\n", ld,
-                            array_number);
-        return HealStep::kChangedThenFailed;
+        TELM_SOFT_ASSERT_AT(job.function, job.line, "success", "Failed to set ld label %u of array %u\n", ld,
+                            job.array_number);
+        return telmar::live::Sent::kChangedInPart;
     }
     // The encryption user is passed as 1 for the crypto user and 0 for anything else, which
     // includes the crypto officer.
     if (target.to_plaintext &&
-        !_VK_SetLogicalVolumeToPlainText(cda, user == kControllerEncryptionCryptoUser ? 1 : 0, ld, password,
-                                         password_size)) {
-        TELM_SOFT_ASSERT_AT(function, line, "success", "Failed to rekey-heal ld %u of array %u\n", ld,
-                            array_number);
-        return HealStep::kChangedThenFailed;
-    }
-    return HealStep::kHealed;
+        !_VK_SetLogicalVolumeToPlainText(cda, job.user == kControllerEncryptionCryptoUser ? 1 : 0, ld,
+                                         job.password, job.password_size)) {
+        TELM_SOFT_ASSERT_AT(job.function, job.line, "success", "Failed to rekey-heal ld %u of array %u\n", ld,
+                            job.array_number);
+        return telmar::live::Sent::kChangedInPart;
+    }
+    return telmar::live::Sent::kTaken;
 }
 
 } // namespace
@@ -576,7 +594,18 @@
     } else if (can != kCanHealArrayAllowed) {
         return kHealArrayFailedNoChanges;
     }
-    const bool extended_maps = _VK_ControllerSupportsExtendedDriveMap(cda) != kFalse;
+    const HealJob job = {
+        .cda = cda,
+        .array_number = array_number,
+        .replacements = std::span<const VK_WORD>(pd_list, pd_list_size),
+        .extended_maps = _VK_ControllerSupportsExtendedDriveMap(cda) != kFalse,
+        .login_needed = can == kCanHealArrayLoginNeeded,
+        .user = user,
+        .password = password,
+        .password_size = password_size,
+        .function = __func__,
+        .line = __LINE__,
+    };
     // Value-initialisation leaves each target with no config, a failed flag of false and an
     // all-zero label.
     HealTarget targets[kMaxLogicalDrivesSupported] = {};
@@ -590,27 +619,8 @@
     // Every drive's record (and a failed drive's label) is read and built before the first write: one
     // that cannot be leaves the array as it was, rather than healed in part (a split primary's
     // backups could not be joined).
-    const auto prepare = [&, function = __func__, line = __LINE__](HealTarget& target) {
-        // The failed flag is read here so that the label read, the record build and the send all
-        // use the same verdict.
-        target.failed = LDUnitStatus(cda, target.ld) == kLogicalDriveUnitStatus1Failed;
-        return (!target.failed || ReadLabelToRestore(cda, target.ld, target)) &&
-               PrepareHeal(cda, array_number, target, pd_list, pd_list_size, extended_maps, can, function,
-                           line);
-    };
-    const auto heal = [&, function = __func__, line = __LINE__](HealTarget& target) {
-        // Maps the step result onto the send result. kChangedThenFailed counts as a partial
-        // change, because the drive already exists again.
-        switch (HealLogicalDrive(cda, array_number, target, user, password, password_size, function, line)) {
-            case HealStep::kHealed:
-                return telmar::live::Sent::kTaken;
-            case HealStep::kChangedThenFailed:
-                return telmar::live::Sent::kChangedInPart;
-            case HealStep::kWriteRefused:
-                break;
-        }
-        return telmar::live::Sent::kRefused;
-    };
+    const auto prepare = [&job](HealTarget& target) { return PrepareHeal(job, target); };
+    const auto heal = [&job](HealTarget& target) { return HealLogicalDrive(job, target); };
     const auto sent = telmar::live::PrepareThenSend(std::span(targets, target_count), prepare, heal,
                                                     telmar::live::AfterRefusal::kStopUnlessSomeWasTaken);
     // An empty result is reported as no changes.
